The test-point tests never check which monitor types select which "da" layout, nor that a type without a layout leaves earlier readings alone. The check that a flat-panel reply stays out of the early monitors' window is also weak: both replies carry the same B control count, so a misdirected value would look right. Please cover the limits of the type ranges, types that have no layout, and the separation of windows, kept readings and history between early monitors and flat panels. A technician must not be shown one family's voltages as another's.

The reply to "da" has a different layout for each monitor family, and `MonitorType` alone decides which parser reads it. If that choice is wrong, the counts still parse, but they turn into plausible voltages under the wrong labels. Tests of the parsers cannot catch this, because they start after the choice is made. I therefore want the choice itself pinned, along with what happens to readings when the family changes.

The ranges are stated in two places in the program: `testPointFamilyOf` gives the family of a type, and the dispatcher's routes `TestPoints1`, `TestPoints2` and `TestPoints3` document the same limits. Early monitors are 100 to 199, modular ones 200 to 298 and flat panels 300 to 398. Types below 100, type 299, and 399 and above have no family. Whether both share one implementation I would still have to check, so one table should ask both questions for each type.

I make that table data-driven, like the formats test that follows it. The rows are the first and last type of each range and the types just outside, plus 0, which is the value until the firmware version is read, and 400. The gap at 299 deserves its own row, because a range written as "below 300" looks natural and would wrongly include it. The same holds for 399.

The expected family and route are plain `int` columns, with -1 for none. Comparing optionals of enum values directly would need the enums registered for the data table and would print little on a failure. A cast to `int` avoids both problems. The route is asked through `routeOf`, which calls no handler, so the rows need no real reading and a short framed "da" is enough.

The weakness in the present checks is in the early-monitor test. The early reply is "99,128,64,30,214,203,209" and the flat-panel reply is "64,128,96,32,10,20,30,159,206,204,204,51". The second count is 128 in both, and the test then expects "2.00 V" for `BCtrlValue` in `frmTestPoint` and in `frmFlatPanelTestPoints`. The comment promises that nothing of the flat panel's lands in the early window, yet this pair of checks cannot tell.

Suppose the flat-panel reply were also written to `frmTestPoint`. Under the present lines that window would go from "2.00 V" to "2.00 V", and the test would pass. With 64 as the second flat-panel count, the flat-panel window should read "1.00 V", while `frmTestPoint` must still read "2.00 V". A misdirected write would now turn the early label into "1.00 V" and fail the first of the two checks.

I change the count in the existing reply instead of sending a second flat-panel reply, because the purpose of that step is precisely to tell the two windows apart. The conversion of 128 to "2.00 V" on the flat-panel scale should not lose its check, though. I move that expectation into the flat-panel parser test, whose list already has 128 in second place but does not compare `BCtrlValue` next to `lblACH7`.

The kept readings need a check across the change of type as well. After the early reply `LastReading[3]` is 30. The flat-panel list has 32 in fourth place and 30 in seventh place, so after it `LastReading[3]` should be 32 and `LastReading[6]` should be 30. This shows that the kept readings follow the last reply, whichever family sent it, which matters because other panels use them without looking at the layout.

History is the other place where families can mix, because both have a control named `BCtrlValue`. `trendKey` takes the family for exactly this reason. After two early replies and one flat-panel reply, the early key should hold two samples and the flat-panel key one. If the family were missing from the key, both lookups would return three samples, and the size comparisons would fail.

The early replies also cross a change of scale: the first is read as colour and shows "0 uA", the second as monochrome and shows "23 uA". The stored samples should keep the value that was valid when each reply arrived. I move the clock by 5000 ms between the two replies, so their times are 0 and 5000 and each sample can be matched to its reply. Without that step both would carry the same time.

I compare the stored current with a tolerance of half a microampere. The panel text is rounded to a whole number, so "23 uA" says only that the value lies within 0.5 of 23. Repeating the scale factor here would tie a history test to the conversion arithmetic, which belongs with the parser tests. For the flat-panel value I use 0.005, because its text has two decimals.

Types without a family need more than a missing route. The useful guarantee is that a "da" reply then leaves everything as it was. I first send a modular reply with type 225, which sets `lblVoltage_5` to "+6.25V" and keeps anode count 221. Then, for each of 0, 99, 299, 399 and 400, I send a reply with count 250 for the rail and 100 for the anode voltage, advancing the clock each time.

With different counts in the later replies, any processing is noticeable. If 299 were taken as modular, `LastReading[4]` would become 100 instead of 221, the rail text would probably read about "+6.13V", and the history would have a second sample. The test expects "+6.25V", 221 and exactly one sample after each type, and it also expects the early and flat-panel windows to stay unwritten. Starting from an empty bench would be weaker, since it could not show that older readings survive.

The new history checks look up a family and a control several times, so I add a small helper beside `label` that returns the samples for such a pair. It keeps the family visible at every comparison, and that is the point of these checks. Everything here rests on documented behaviour of the program, so no production code has to change.

@@ -41,11 +41,55 @@
     return bench.controls.text(window, QString::fromLatin1(control)).value_or(QStringLiteral("<unset>"));
 }
 
+// The history kept for a control of one family, oldest sample first. The family is part of the
+// key, so a control name that two families share has a history in each.
+QList<TrendHistory::Sample> trendOf(const ReplyBench &bench, TestPointFamily family, const char *control)
+{
+    return bench.context.history.samples(trendKey(family, QString::fromLatin1(control)));
+}
+
 } // namespace
 
 class TestTestPoints : public QObject {
     Q_OBJECT
 private slots:
+    // The first and the last type of each family and the types just outside. 299 and 399 belong to
+    // no family. The dispatcher's route for "da" must change at the same types; -1 stands for no
+    // family and for no route.
+    void familyAndRouteOfAMonitorType_data()
+    {
+        const int none = -1;
+        const int early = int(TestPointFamily::Early);
+        const int mdi = int(TestPointFamily::Mdi);
+        const int flat = int(TestPointFamily::FlatPanel);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("route");
+        QTest::newRow("firmware version not read") << 0 << none << none;
+        QTest::newRow("below the early monitors") << 99 << none << none;
+        QTest::newRow("first early") << 100 << early << int(Route::TestPoints1);
+        QTest::newRow("last early") << 199 << early << int(Route::TestPoints1);
+        QTest::newRow("first modular") << 200 << mdi << int(Route::TestPoints2);
+        QTest::newRow("last modular") << 298 << mdi << int(Route::TestPoints2);
+        QTest::newRow("between modular and flat") << 299 << none << none;
+        QTest::newRow("first flat panel") << 300 << flat << int(Route::TestPoints3);
+        QTest::newRow("last flat panel") << 398 << flat << int(Route::TestPoints3);
+        QTest::newRow("after the flat panels") << 399 << none << none;
+        QTest::newRow("beyond every range") << 400 << none << none;
+    }
+    void familyAndRouteOfAMonitorType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, family);
+        QFETCH(int, route);
+        const auto foundFamily = testPointFamilyOf(type);
+        QCOMPARE(foundFamily ? int(*foundFamily) : -1, family);
+        ReplyBench c;
+        c.data.MonitorType = qint16(type);
+        const auto foundRoute = c.dispatcher.routeOf(framedReply("da", "1,1,1,1"));
+        QCOMPARE(foundRoute ? int(*foundRoute) : -1, route);
+    }
+
     // The rows show the rules. A "0" forces a digit where "#" does not (0.5 still gives "0.50",
     // 6.248 gives "6.25", not "06.25"). A picture is a minimum width, not a limit (-520 with
     // "000", 300.02 with "#0"). Halves round away from zero in both signs (0.125 to 0.13, -2.5 to
@@ -198,6 +242,7 @@
         // list positions, so kept[6] holds the seventh count, 30.
         const TestPointReply r = ParseFlatPanelTestPoints(u"64,128,96,32,10,20,30,159,206,204,204,51\r\n#");
         QCOMPARE(textOf(r, "lblACH7"), QStringLiteral("1.00 V"));
+        QCOMPARE(textOf(r, "BCtrlValue"), QStringLiteral("2.00 V"));
         QCOMPARE(textOf(r, "ECCtrlValue"), QStringLiteral("0.50 V"));
         QCOMPARE(textOf(r, "lblACH6"), QStringLiteral("0.47 V"));
         QCOMPARE(textOf(r, "P5VM"), QStringLiteral("4.99 V"));
@@ -265,6 +310,7 @@
         QVERIFY(!DisplayTypeKnown(c.controls));
         c.dispatcher.DispatchResponse(da);
         QCOMPARE(label(c, win::frmTestPoint, "IAnodeValue"), QStringLiteral("0 uA"));
+        c.clock.advance(5000);
         // Bit 8 of the mode word: a monochrome display.
         c.dispatcher.DispatchResponse(framedReply("dw", "Model Type = 28"));
         QVERIFY(DisplayTypeKnown(c.controls));
@@ -272,14 +318,53 @@
         QCOMPARE(label(c, win::frmTestPoint, "IAnodeValue"), QStringLiteral("23 uA"));
         QCOMPARE(label(c, win::frmTestPoint, "VAnodeValue"), QStringLiteral("12.6 kV"));
         QCOMPARE(c.data.LastReading[3], 30);
+        // The history keeps each sample as it was converted when its reply came: the first on the
+        // colour scale, the second on the monochrome one. The texts are whole microamperes, so the
+        // values lie within half of one.
+        const auto current = trendOf(c, TestPointFamily::Early, "IAnodeValue");
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(current.at(0).ms, qint64(0));
+        QVERIFY(qAbs(current.at(0).value) <= 0.5);
+        QCOMPARE(current.at(1).ms, qint64(5000));
+        QVERIFY(qAbs(current.at(1).value - 23) <= 0.5);
         // Flat panels are another family: nothing of theirs lands here.
         c.data.MonitorType = 310;
         // With MonitorType 310 the reply is parsed as a flat-panel list. frmTestPoint keeps what
-        // the last early reply wrote, and the flat-panel window gets its own values.
-        c.dispatcher.DispatchResponse(framedReply("da", "64,128,96,32,10,20,30,159,206,204,204,51"));
+        // the last early reply wrote, and the flat-panel window gets its own values. The second
+        // count is 64 here and 128 in the early list, so a value in the wrong window shows.
+        c.dispatcher.DispatchResponse(framedReply("da", "64,64,96,32,10,20,30,159,206,204,204,51"));
         QCOMPARE(label(c, win::frmTestPoint, "BCtrlValue"), QStringLiteral("2.00 V"));
-        QCOMPARE(label(c, win::frmFlatPanelTestPoints, "BCtrlValue"), QStringLiteral("2.00 V"));
+        QCOMPARE(label(c, win::frmFlatPanelTestPoints, "BCtrlValue"), QStringLiteral("1.00 V"));
         QCOMPARE(label(c, win::frmFlatPanelTestPoints, "lblVoltage_3"), QStringLiteral("-5.02 V"));
+        // The kept readings are those of the last reply, whichever family sent it.
+        QCOMPARE(c.data.LastReading[3], 32);
+        QCOMPARE(c.data.LastReading[6], 30);
+        // Both families have a BCtrlValue, and each keeps a history of its own.
+        QCOMPARE(trendOf(c, TestPointFamily::Early, "BCtrlValue").size(), 2);
+        const auto flat = trendOf(c, TestPointFamily::FlatPanel, "BCtrlValue");
+        QCOMPARE(flat.size(), 1);
+        QVERIFY(qAbs(flat.first().value - 1.0) <= 0.005);
+    }
+
+    // A type without a family has no "da" layout. Its reply is ignored, and the labels, the kept
+    // count and the history stay as the last modular reply left them. The later replies carry
+    // other counts, so reading one of them would show.
+    void typeWithoutAFamily_leavesEarlierReadingsAlone()
+    {
+        ReplyBench c;
+        c.data.MonitorType = 225;
+        c.dispatcher.DispatchResponse(mdiReply("Anode Voltage 221\r\n+5V 255"));
+        const QString later = mdiReply("Anode Voltage 100\r\n+5V 250");
+        for (const int type : {0, 99, 299, 399, 400}) {
+            c.data.MonitorType = qint16(type);
+            c.clock.advance(5000);
+            c.dispatcher.DispatchResponse(later);
+            QCOMPARE(label(c, win::frmMDITestPoints, "lblVoltage_5"), QStringLiteral("+6.25V"));
+            QCOMPARE(label(c, win::frmTestPoint, "BCtrlValue"), QStringLiteral("<unset>"));
+            QCOMPARE(label(c, win::frmFlatPanelTestPoints, "BCtrlValue"), QStringLiteral("<unset>"));
+            QCOMPARE(c.data.LastReading[4], 221);
+            QCOMPARE(trendOf(c, TestPointFamily::Mdi, "lblVoltage_5").size(), 1);
+        }
     }
 
     // A ReplyContext built only from an image and a book still records history in its own
